dummy_load_bench exists to show that the cost per device does not grow with the device count, yet it leaves that judgement to whoever reads the table. However large the ratio to the smallest count becomes, the program still exits with status 0, so a script cannot notice naming or unloading turning quadratic. Add an option `--max-growth N`, in percent, that makes the run exit with status 1 when a larger count's median ratio is past the limit, for load or unload, and says which. Without the option, output and exit status stay as they are.

The header comment states the expectation: the host names devices through a used-number bitmap, so the cost per device should not grow with the count. The second table holds the evidence, because its "x smallest" columns give the time per device over that of the smallest count in the same round. After that table, main prints one explanatory line and returns 0. Nothing compares the ratio with anything.

Take three counts where 10000 devices load in 20 ms and 100000 load in 400 ms in every round. The cost is 2 us per device for the first and 4 us for the second, so the ratio is 2. Today the table shows 2.00 in the row of 100000 and the program exits with 0, exactly as it does when the ratio is 1. With `--max-growth 50` the limit becomes 1.5, the median ratio of 2 is above it, and the run ends with status 1 and a message that names load and numdummies=100000.

If 100000 devices instead load in 200 ms, both counts cost 2 us per device and the ratio is 1. With the same option that passes, as long as unload and the other counts are also within 1.5, and the program prints a closing line and returns 0. A test of the decision should pin down these two cases, plus a ratio exactly at the limit, which passes because the comparison is a strict greater-than.

I make the limit optional and give it no default. Larger counts may cost somewhat more per device simply because their records no longer fit in the processor caches, and how much more depends on the machine. Any number I built in would be a guess that fails on some hosts. Whoever runs the benchmark from a script can pick a margin that suits the machine, and everyone else sees the same tables and the same exit status as before.

The option takes a whole percentage instead of a ratio such as 1.5. `bench::parse_number` already reads strict whole numbers within a range, and the other options rely on it, so a percentage needs no second parser for fractions. The range is 0 to 1000, which gives limits from 1 to 11. Zero is legal but strict, since ordinary noise can push a ratio slightly above 1.

I judge the median of the per-round ratios, not their maximum and not the quotient of the two medians. Both times in a ratio come from the same round, so a slow spell of the machine largely cancels out. Taking the median then keeps one disturbed round from deciding the result, whereas the maximum would let a single interruption fail the whole run. It is also the number printed in the "x smallest" column, so a failure can be read straight from the table.

The ratio arithmetic now sits inside the printing loop, written once for load and once for unload, and its summaries are discarded after each row. The decision needs the same figures after the table is complete. I therefore move the calculation into `cost_per_device`, which takes the times of one operation and returns, for each count, the median microseconds per device and the summary of the ratios. The table and the decision then read the same values and cannot drift apart.

The printed figures must not move because of this. The median is still multiplied by 1e6 and divided by the count, and each ratio is still the quotient of the two times per device in one round. The format string of the row is the same as well, so a given set of times yields the same row.

The search for the smallest count moves up to just after the options are read. It depends only on the counts, and the early position lets me reject a request that can never be judged. With `--devices 10000 --max-growth 50` there is no larger count to compare, and passing that run would claim something that was not measured. The program prints a message and the usage on standard error and returns 2, the status that `read_options` uses for a wrong argument, before any module is loaded.

Equal numbers in the list need some care. With `--devices 10000,10000,30000`, the second 10000 is a separate variant with its own times, so its ratio to the first one is pure noise. `within_limit` therefore looks only at counts strictly greater than the smallest. The same rule means that `--devices 10000,10000` together with a limit is refused, since it holds no two different numbers.

Load and unload are both judged, and every larger count is looked at before the program returns. If the naming and the unload path both degrade, stopping at the first finding would hide the second one. For that reason `within_limit` prints one line per offending count and keeps going, and main stores both results before it combines them, so a failure in load does not skip the check of unload.

A count past the limit shares status 1 with a failed load, unload or check. A script only needs to know that the run is not good, and the message on standard error tells the cases apart. The tables are printed before the decision, because they are what someone needs in order to look into a failure. The comment above main now says this, since its old wording ties status 1 to having no tables.

One limitation remains in the figures themselves. The load time probably contains some work that does not depend on the number of devices, such as handling the module file, and spreading that work over more devices pulls the ratio of larger counts down a little. The limit is therefore slightly lenient for load. Subtracting an estimate of that fixed part would change what the existing column means and could give negative values for tiny counts, so I judge the column as it is printed.

The usage text has to name the option in the form `--max-growth N`, and not only for the reader. `read_options` searches the usage for the option name followed by a space to choose between "needs a value in the range below" and "unknown argument". With the new lines in place, `--max-growth 2000` or a missing value gets the first message and status 2. A test of the options should cover that, along with the refusal when all counts are equal.

@@ -3,7 +3,9 @@
 // every count, in an order rotated from round to round. The host names the
 // devices from "dummy%d" through a used-number bitmap, so the cost per device
 // should not grow with the count: the ratio per round is the time per device
-// over that of the smallest count in the same round.
+// over that of the smallest count in the same round. With --max-growth the program
+// judges this itself: it exits with status 1 when the median ratio of a larger
+// count is past the limit, for the load or for the unload.
 
 #include <chrono>
 #include <cstdio>
@@ -23,10 +25,13 @@
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
 
-const char *const usage_text = "usage: dummy_load_bench [--rounds N] [--devices N[,N...]]\n"
+const char *const usage_text = "usage: dummy_load_bench [--rounds N] [--devices N[,N...]] [--max-growth N]\n"
                      "  --rounds N           rounds of every count, at least 7 (default 7)\n"
                      "  --devices N[,N...]   numdummies of each variant, 1 to 1000000 "
-                     "(default 10000,30000,100000)\n";
+                     "(default 10000,30000,100000)\n"
+                     "  --max-growth N       exit with status 1 when the median \"x smallest\" of a larger\n"
+                     "                       count is more than N percent above 1, 0 to 1000 "
+                     "(default: no limit)\n";
 
 // Replaces the whole list, so the defaults are gone once the option is read. After a failure *out
 // may hold the numbers before the bad one, which does no harm as the caller then exits.
@@ -100,14 +105,62 @@
     return true;
 }
 
+// What one operation, the load or the unload, costs per device at one count.
+struct device_cost {
+    double median_us;     // median over the rounds, in microseconds per device
+    bench::summary ratio; // time per device over that of the smallest count, round by round
+};
+
+// The costs of one operation, one for each count. times[v][r] is the time in seconds that counts[v]
+// devices took in round r.
+std::vector<device_cost> cost_per_device(const std::vector<unsigned long long> &counts,
+                                         const std::vector<std::vector<double>> &times, size_t smallest)
+{
+    std::vector<device_cost> costs;
+    for (size_t v = 0; v < counts.size(); v++) {
+        std::vector<double> ratios;
+        // Both sides are divided by their device count and come from the same round, so a slow
+        // spell of the machine largely cancels out. If 10000 devices take 20 ms and 30000 take
+        // 60 ms, both cost 2 us each and the ratio is 1. The smallest count gets 1 in each round.
+        for (size_t r = 0; r < times[v].size(); r++)
+            ratios.push_back(times[v][r] / double(counts[v]) / (times[smallest][r] / double(counts[smallest])));
+        // Seconds become microseconds per device: a median of 0.02 s for 10000 devices gives 2.
+        // The median of the ratios can differ from the quotient of two such medians.
+        costs.push_back({bench::summarize(times[v]).median * 1e6 / double(counts[v]), bench::summarize(ratios)});
+    }
+    return costs;
+}
+
+// Whether the median ratio of every larger count is at most limit. Each count past it gets its own
+// message, so one run shows all of them.
+bool within_limit(const char *operation, const std::vector<unsigned long long> &counts,
+                  const std::vector<device_cost> &costs, size_t smallest, double limit)
+{
+    bool within = true;
+    for (size_t v = 0; v < counts.size(); v++) {
+        // A repeated smallest count differs from the first one by noise only, so it is not judged.
+        if (counts[v] == counts[smallest] || costs[v].ratio.median <= limit)
+            continue;
+        std::fprintf(stderr,
+                     "dummy_load_bench: %s with numdummies=%llu: %.4f times the time per device of %llu "
+                     "devices, the limit is %.2f\n",
+                     operation, counts[v], costs[v].ratio.median, counts[smallest], limit);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
 // Runs one checked pass over the counts, then the timed rounds, then prints two tables: absolute
-// times, and time per device with its ratio to the smallest count. The first failure ends the
-// program with status 1 and no tables.
+// times, and time per device with its ratio to the smallest count. The first failed load, unload or
+// check ends the program with status 1 and no tables. A count past --max-growth gives status 1 too,
+// but after both tables.
 int main(int argc, char **argv)
 {
     unsigned long long rounds = 7;
+    bool limited = false; // whether --max-growth was given
+    unsigned long long max_growth = 0;
     std::vector<unsigned long long> counts = {10000, 30000, 100000};
     const int status = bench::read_options(argc, argv, "dummy_load_bench", usage_text,
                                            [&](const std::string &a, const char *value) {
@@ -115,11 +168,32 @@
                                                    return bench::parse_number(value, 7, 1000, &rounds);
                                                if (a == "--devices")
                                                    return parse_counts(value, &counts);
+                                               if (a == "--max-growth") {
+                                                   limited = bench::parse_number(value, 0, 1000, &max_growth);
+                                                   return limited;
+                                               }
                                                return false;
                                            });
     // read_options gives -1 when all options were taken, so zero and above are exit statuses.
     if (status >= 0)
         return status;
+
+    size_t smallest = 0;
+    bool differ = false;
+    // The strict comparison keeps the first of equal counts. The search is needed because
+    // --devices accepts any order.
+    for (size_t v = 0; v < counts.size(); v++) {
+        if (counts[v] < counts[smallest])
+            smallest = v;
+        if (counts[v] != counts[0])
+            differ = true;
+    }
+    // Without a larger count there is no growth to judge, and a pass would mean nothing.
+    if (limited && !differ) {
+        std::fprintf(stderr, "dummy_load_bench: --max-growth needs two different numbers in --devices\n%s",
+                     usage_text);
+        return 2;
+    }
 
     hostsim::reset();
     hostsim::set_module_certificate(DUMMY_SIGNING_CERT);
@@ -152,12 +226,6 @@
             unload[v].push_back(unload_secs);
         }
 
-    size_t smallest = 0;
-    // The strict comparison keeps the first of equal counts. The search is needed because
-    // --devices accepts any order.
-    for (size_t v = 0; v < counts.size(); v++)
-        if (counts[v] < counts[smallest])
-            smallest = v;
     std::printf("\n%8s  %26s  %26s\n", "devices", "load, ms", "unload, ms");
     std::printf("%8s  %8s %8s %8s  %8s %8s %8s\n", "", "median", "min", "max", "median", "min", "max");
     for (size_t v = 0; v < counts.size(); v++) {
@@ -169,27 +237,26 @@
     std::printf("%8s  %8s %8s %9s %8s %8s %9s\n", "", "us", "x smallest", "", "us", "x smallest", "");
     std::printf("%8s  %8s %8s %9s %8s %8s %9s\n", "", "median", "median", "min/max", "median", "median",
                 "min/max");
-    for (size_t v = 0; v < counts.size(); v++) {
-        std::vector<double> lr, ur;
-        for (size_t r = 0; r < load[v].size(); r++) {
-            // Both sides are divided by their device count and come from the same round, so a slow
-            // spell of the machine largely cancels out. If 10000 devices take 20 ms and 30000 take
-            // 60 ms, both cost 2 us each and the ratio is 1. The smallest count gets 1 in each
-            // round.
-            lr.push_back(load[v][r] / double(counts[v]) / (load[smallest][r] / double(counts[smallest])));
-            ur.push_back(unload[v][r] / double(counts[v]) / (unload[smallest][r] / double(counts[smallest])));
-        }
-        bench::summary l = bench::summarize(load[v]), u = bench::summarize(unload[v]);
-        // The median is taken over the ratios of the rounds, so it can differ from the quotient of
-        // the two medians printed beside it.
-        bench::summary ls = bench::summarize(lr), us = bench::summarize(ur);
-        // Seconds become microseconds per device: a median of 0.02 s for 10000 devices prints as
-        // 2.00.
-        std::printf("%8llu  %8.2f %8.2f %4.2f/%4.2f %8.2f %8.2f %4.2f/%4.2f\n", counts[v],
-                    l.median * 1e6 / double(counts[v]), ls.median, ls.min, ls.max,
-                    u.median * 1e6 / double(counts[v]), us.median, us.min, us.max);
+    const std::vector<device_cost> load_costs = cost_per_device(counts, load, smallest);
+    const std::vector<device_cost> unload_costs = cost_per_device(counts, unload, smallest);
+    for (size_t v = 0; v < counts.size(); v++) {
+        const device_cost &l = load_costs[v], &u = unload_costs[v];
+        std::printf("%8llu  %8.2f %8.2f %4.2f/%4.2f %8.2f %8.2f %4.2f/%4.2f\n", counts[v], l.median_us,
+                    l.ratio.median, l.ratio.min, l.ratio.max, u.median_us, u.ratio.median, u.ratio.min,
+                    u.ratio.max);
     }
     std::printf("\nx smallest: the time per device over that of %llu devices in the same round\n",
                 counts[smallest]);
+    if (!limited)
+        return 0;
+
+    // 50 percent of growth allows a ratio of 1.5. Both operations are judged before the program
+    // ends, so a slow load does not hide a slow unload.
+    const double limit = 1 + double(max_growth) / 100;
+    const bool load_within = within_limit("load", counts, load_costs, smallest, limit);
+    const bool unload_within = within_limit("unload", counts, unload_costs, smallest, limit);
+    if (!load_within || !unload_within)
+        return 1;
+    std::printf("max growth: load and unload of every larger count are within %.2f x smallest\n", limit);
     return 0;
 }
